The picture checks write out the same row-by-row pixel loop by hand again and again, build the "at x,y" part of their messages twice, and compare parts of two pictures in two different ways: a column helper and a hand-made loop with a flag. The rule itself is hard to find among the loops, above all for the cursor rim. We want the shared mechanics stated once, so that a check reads as the rule it enforces. Results must not change: same pixels examined, same limits, same first fault reported, same message texts.

These checks all do the same kind of work: they visit the pixels of some rectangle, look at each one, and call fail at the first one that breaks a rule. At present each check writes the two nested loops for itself. checkMasked, checkDarkRim, the lever knob comparison, checkSymbols and checkCursor all have their own pair, with slightly different bounds. None of this is wrong today, but the bounds are where a mistake would hide, and the rule sits one or two levels deeper than it needs to.

The partial comparisons are the clearest duplication. sameColumn compares one column of two surfaces, and takes separate column numbers ax and bx as well as a start row y0. Yet its calls pass the same column for both pictures and start at row 0, so that generality is never used. Next to it, the lever knob check needs a column and a band of rows. It uses sameColumn for the first and a hand-written loop for the second, joined by a flag called same that appears in both loop conditions.

Both are really the same question: do two pictures agree inside a given rectangle? A column is a rectangle of width 1, and the last five rows of the knob are a rectangle of height 5. Rect already exists and is used here for cropping, so I replace sameColumn with sameIn, which takes two surfaces and one Rect. The knob check then becomes two calls, and the comment explaining why the flag cannot turn true again has nothing left to explain.

For the loops I add a small template, forEachPixel, which takes a Rect and a callable and visits the pixels row by row from the top, left to right within a row. That order matters, because fail throws and the coordinates in the message belong to the first offending pixel. The present loops have y outside and x inside, so the helper does the same, and a picture with several faults still reports the same one.

I choose a template over std::function because the callables are lambdas used on the spot, and there is no reason to pay for type erasure per pixel. I also considered a function that returns the first pixel matching a predicate, as that would fit the failing checks well. It would fit checkMasked and the count in checkSymbols badly, however, since both have to tally pixels as they go. A plain visitor serves both uses.

Another tempting route for sameIn is to crop both pictures and call samePixels, as the stop lamp check does for whole areas of the face. I prefer to compare through pixel directly. It is what sameColumn and the knob loop do now, so the comparison stays exactly the same and no temporary surfaces are made for a one-pixel column.

checkDarkRim gains the most. It currently computes rim in two steps: first a test whether the pixel lies on the border, then a loop over four offset pairs with a bounds test and a mask test for each. If everything outside the picture counts as masked, the border case disappears. A pixel at x == 0 has a left neighbour at -1, which is outside and therefore masked. So a local masked(x, y) that answers true outside the picture or on kMagentaMask is enough, and a rim pixel is an unmasked pixel with at least one masked neighbour among the four.

Take a pixel at (0, 5) with colour (111, 0, 0). Under the present lines p is not the mask, rim is true because x == 0, and the brightest channel, 111, is above 110, so the message ends in " has a light rim pixel at 0,5". Under the new lines masked(0, 5) is false, masked(-1, 5) is true, rim is true, and the same comparison with 110 fails with the same text. With (110, 110, 110) in that place, both versions let it pass.

For the knob, suppose a knob picture differs from LeverKnob[0] only at (12, 35). Today column 39 matches, then the row loop starts at y = 35 and same turns false at x = 12. With sameIn the first rectangle, {39, 0, 1, 40}, agrees and the second, {0, 35, 40, 5}, covers rows 35 to 39 and reports the difference. A difference at (12, 34) lies in neither rectangle and is ignored in both versions, which is right because the lever hand covers it.

The early exit deserves a word. sameColumn returns at the first difference, while a visitor cannot stop the walk. sameIn therefore keeps a flag and reads no more pixels once it is false, because the && short-circuits. The remaining calls do nothing, and they occur only when a check is about to fail anyway. For the checks that call fail inside the lambda, the exception leaves forEachPixel immediately, so nothing after the first fault is examined.

One trap in moving loop bodies into lambdas is continue. In checkDarkRim a masked pixel is skipped with continue; in the lambda this becomes return, which ends the visit to that pixel only and not the whole check. In checkMasked the counters masked and shown are captured by reference, so the test after the loop that requires both kinds of pixel still sees the full counts.

In checkSymbols the clear gap is listed as four single rows: 0, 1, kSymbolHeight - 2 and kSymbolHeight - 1. I express this as two bands of height 2, starting at 0 and at kSymbolHeight - 2. The rows are visited in the same order and the message still names the row. The gap test still runs before the count, and the limit of 300 drawn pixels is untouched. Both walks keep using kSymbolWidth and kSymbolHeight for their extent rather than the size of the cell.

checkCursor walks the rows above the hot spot when pointing is true. That becomes the rectangle {0, 0, pic.width(), hotY}. For the Hand_3 design, which has its hot spot at (8, 10), this is rows 0 to 9, the same rows the present loop covers. With hotY at 0 the rectangle is empty and nothing is visited, just as the present loop would not run. The call comes from the generator's main program with values from the cursor designs, and the signature does not move.

The smaller repetitions follow along. The coordinate text goes into at(x, y), which returns the leading " at " too, so the halo message and the rim message come out character for character as before. whole(s) gives the full rectangle of a surface, which checkMasked also needs for its copy of the background. In checkOverlaysFit the stop lamp rectangle with 282, 41 and 37 is written twice, so a local stopLamp(reel) holds it once.

The new helpers stay in the unnamed namespace, so the public functions and their declarations are unaffected. A test worth having would feed checkCursor small surfaces: a light pixel on the border, a light pixel beside a masked one, and a light pixel with only a diagonal masked neighbour, which must pass. It should pin down the exact message for a picture with two faults, because that fixes the visiting order. A normal run of the generator then exercises the remaining checks on the real sheet.

@@ -32,6 +32,19 @@
 
 void fail(const std::string& what) { throw std::runtime_error("check failed: " + what); }
 
+// The end of a message that names a pixel, such as " at 3,4".
+std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+Rect whole(const Surface& s) { return {0, 0, s.width(), s.height()}; }
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row from the top and from left to
+// right. A check that fails inside visit therefore reports the first fault in that order.
+template <typename Visit>
+void forEachPixel(const Rect& r, Visit visit) {
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x) visit(x, y);
+}
+
 // The largest difference among red, green and blue, with alpha left out: 0x102030 against 0x112530
 // differs by 1, 5 and 0, so the result is 5.
 int channelDistance(std::uint32_t a, std::uint32_t b) {
@@ -47,52 +60,51 @@
                  const Surface& layer, std::uint32_t mask) {
   // A full-size crop serves as a copy to paint on, because the untouched background is read again
   // below for the masked pixels.
-  Surface intended = background.crop({0, 0, background.width(), background.height()});
+  Surface intended = background.crop(whole(background));
   {
     Painter cr(intended);
     cairo_set_source_surface(cr, layer.get(), 0, 0);
     cairo_paint(cr);
   }
   int masked = 0, shown = 0;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      const std::uint32_t p = pic.pixel(x, y);
-      const std::uint32_t drawn = p == mask ? background.pixel(x, y) : p;
-      (p == mask ? masked : shown)++;
-      // Blending rounds, so a difference of 1 in a channel passes and 2 fails. At a masked pixel
-      // the background itself is compared, so the layer must leave it as good as unchanged there.
-      if (channelDistance(drawn, intended.pixel(x, y)) > 1)
-        fail(name + " shows a halo or a hole at " + std::to_string(x) + "," + std::to_string(y));
-    }
+  forEachPixel(whole(pic), [&](int x, int y) {
+    const std::uint32_t p = pic.pixel(x, y);
+    const std::uint32_t drawn = p == mask ? background.pixel(x, y) : p;
+    (p == mask ? masked : shown)++;
+    // Blending rounds, so a difference of 1 in a channel passes and 2 fails. At a masked pixel
+    // the background itself is compared, so the layer must leave it as good as unchanged there.
+    if (channelDistance(drawn, intended.pixel(x, y)) > 1)
+      fail(name + " shows a halo or a hole" + at(x, y));
+  });
   // A picture all of one kind could pass the loop and still be wrong, for instance a wholly masked
   // one whose layer is empty.
   if (masked == 0 || shown == 0) fail(name + " needs both shown and masked pixels");
 }
 
-bool sameColumn(const Surface& a, const Surface& b, int ax, int bx, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    if (a.pixel(ax, y) != b.pixel(bx, y)) return false;
-  return true;
+// Whether the two pictures agree inside the rectangle, which lies at the same place in both.
+bool sameIn(const Surface& a, const Surface& b, const Rect& r) {
+  bool same = true;
+  forEachPixel(r, [&](int x, int y) { same = same && a.pixel(x, y) == b.pixel(x, y); });
+  return same;
 }
 
 // A rim pixel is one that is not masked and either lies on the picture's border or has a masked
 // pixel directly beside, above or below it; diagonal neighbours do not count. Its brightest
 // channel may reach 110, so (110, 110, 110) passes and (111, 0, 0) fails.
 void checkDarkRim(const Surface& pic, const std::string& name) {
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      const std::uint32_t p = pic.pixel(x, y);
-      if (p == kMagentaMask) continue;
-      bool rim = x == 0 || y == 0 || x == pic.width() - 1 || y == pic.height() - 1;
-      for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < pic.width() && ny < pic.height() &&
-            pic.pixel(nx, ny) == kMagentaMask)
-          rim = true;
-      }
-      if (rim && std::max({red(p), green(p), blue(p)}) > 110)
-        fail(name + " has a light rim pixel at " + std::to_string(x) + "," + std::to_string(y));
-    }
+  // Everything outside the picture counts as masked, which makes the border part of the rim.
+  auto masked = [&pic](int x, int y) {
+    return x < 0 || y < 0 || x >= pic.width() || y >= pic.height() ||
+           pic.pixel(x, y) == kMagentaMask;
+  };
+  forEachPixel(whole(pic), [&](int x, int y) {
+    if (masked(x, y)) return;
+    const bool rim =
+        masked(x - 1, y) || masked(x + 1, y) || masked(x, y - 1) || masked(x, y + 1);
+    const std::uint32_t p = pic.pixel(x, y);
+    if (rim && std::max({red(p), green(p), blue(p)}) > 110)
+      fail(name + " has a light rim pixel" + at(x, y));
+  });
 }
 
 }  // namespace
@@ -111,30 +123,28 @@
 
 void checkOverlaysFit(const Surface& sheet) {
   // One stop lamp picture serves three buttons, one side lamp picture two lamps.
-  const Surface lamp0 = faceAt(sheet, {kStopLampX[0], 282, 41, 37});
+  auto stopLamp = [&sheet](int reel) { return faceAt(sheet, {kStopLampX[reel], 282, 41, 37}); };
+  const Surface lamp0 = stopLamp(0);
   // Comparing the second and third places with the first is enough, since equality carries over
   // between them.
   for (int r = 1; r < 3; ++r)
-    if (!lamp0.samePixels(faceAt(sheet, {kStopLampX[r], 282, 41, 37})))
-      fail("the face differs under the stop buttons");
+    if (!lamp0.samePixels(stopLamp(r))) fail("the face differs under the stop buttons");
   if (!faceAt(sheet, {7, 7, 105, 36}).samePixels(faceAt(sheet, {209, 7, 105, 36})))
     fail("the face differs under the side lamps");
   // A hand picture covers a stop lamp except its first column.
   const Surface lit = picture(sheet, "StopButton[0]"), dark = picture(sheet, "StopButton[1]");
   // Lit is compared with dark and with the bare face, so all three agree in that column over its
   // 37 rows.
-  if (!sameColumn(lit, dark, 0, 0, 0, 37) || !sameColumn(lit, lamp0, 0, 0, 0, 37))
+  const Rect firstColumn{0, 0, 1, 37};
+  if (!sameIn(lit, dark, firstColumn) || !sameIn(lit, lamp0, firstColumn))
     fail("StopButton's first column differs between its states");
   // A lever hand covers a knob except its last rows and column.
   const Surface knob0 = picture(sheet, "LeverKnob[0]");
   for (int i = 1; i < 3; ++i) {
     const Surface knob = picture(sheet, indexed("LeverKnob", i));
-    // Column 39 and rows 35 to 39 of the 40 by 40 knob are what has to match. The loops stop as
-    // soon as same turns false, so a later equal pixel cannot set it back to true.
-    bool same = sameColumn(knob, knob0, 39, 39, 0, 40);
-    for (int y = 35; y < 40 && same; ++y)
-      for (int x = 0; x < 40 && same; ++x) same = knob.pixel(x, y) == knob0.pixel(x, y);
-    if (!same) fail(indexed("LeverKnob", i) + " differs where a lever hand leaves it showing");
+    // Column 39 and rows 35 to 39 of the 40 by 40 knob are what has to match.
+    if (!sameIn(knob, knob0, {39, 0, 1, 40}) || !sameIn(knob, knob0, {0, 35, 40, 5}))
+      fail(indexed("LeverKnob", i) + " differs where a lever hand leaves it showing");
   }
   // A lamp row is lit up to a lamp's edge; nothing may cross those edges.
   auto checkRow = [&sheet](const std::string& name, const int* edges, int count) {
@@ -145,7 +155,7 @@
     // right side; edges[0] is not looked at.
     for (int k = 1; k <= count; ++k)
       for (int x : {edges[k] - 1, edges[k]})
-        if (x < on.width() && !sameColumn(on, off, x, x, 0, on.height()))
+        if (x < on.width() && !sameIn(on, off, {x, 0, 1, on.height()}))
           fail(name + " is lit across the lamp edge at " + std::to_string(edges[k]));
   };
   checkRow("JacWinLamp", kJacWinLampEdges, 8);
@@ -161,14 +171,17 @@
       // comparison below is exact, so the drawing code has to round the same way.
       const int g = int(255 * shadeFactor(s) + 0.5);
       const std::uint32_t background = argb(g, g, g);
-      for (int y : {0, 1, kSymbolHeight - 2, kSymbolHeight - 1})
-        for (int x = 0; x < kSymbolWidth; ++x)
-          if (cell.pixel(x, y) != background) fail(name + " has no clear gap at row " + std::to_string(y));
+      // The gap is two rows high at the top and at the bottom.
+      for (int top : {0, kSymbolHeight - 2})
+        forEachPixel({0, top, kSymbolWidth, 2}, [&](int x, int y) {
+          if (cell.pixel(x, y) != background)
+            fail(name + " has no clear gap at row " + std::to_string(y));
+        });
       // Counts over the whole cell, but the gap rows are already known to hold nothing but
       // background, so only the symbol itself adds to it.
       int drawn = 0;
-      for (int y = 0; y < kSymbolHeight; ++y)
-        for (int x = 0; x < kSymbolWidth; ++x) drawn += cell.pixel(x, y) != background;
+      forEachPixel({0, 0, kSymbolWidth, kSymbolHeight},
+                   [&](int x, int y) { drawn += cell.pixel(x, y) != background; });
       if (drawn < 300) fail(name + " is nearly empty");
     }
 }
@@ -180,10 +193,10 @@
     // For a pointing hand each row above the hot spot must be masked over its full width, so the
     // hot spot lies in the hand's topmost row.
     if (pointing)
-      for (int y = 0; y < hotY; ++y)
-        for (int x = 0; x < pic.width(); ++x)
-          if (pic.pixel(x, y) != kMagentaMask)
-            fail(std::string(name) + ": the fingertip is not the top of the hand");
+      forEachPixel({0, 0, pic.width(), hotY}, [&](int x, int y) {
+        if (pic.pixel(x, y) != kMagentaMask)
+          fail(std::string(name) + ": the fingertip is not the top of the hand");
+      });
   }
   checkDarkRim(pic, name);
 }
